The rule table tries broken edits through the window's models, `set` and `import`. A refusal there does not show whether the shared editing rule itself refuses. Several rules also have no case: the macro repeat mode, a stage byte that is neither on nor off, and the lighting mode, parameter and effect.

Please cover those rules. Where a rule has a single setter for the edit, hold that setter to the same message, and have the record check name the same field as import. Also pin what mending makes of an unknown function and of a DPI level beyond the scale, so the entry points cannot drift apart.

The opening comment promises a table of rule-breaking edits, each tried through every door that can say it, and it names three doors: the window's models, `set` and `import`. `RuleCase` mirrors that with a `setLine`, a `window` callback and a `broken` callback that writes the bad bytes for a document. What is missing is a direct question to the rules behind those doors. EditRules.h describes them as the one set that the window, `set`, `import` and `apply` all consult.

The gap is plainest in the "report-rate code 3" case. Its `message` is `kReportRateMessage`, but the only thing it exercises is a document whose `reportRateCode` is 3. `setReportRate` takes a raw code and should refuse 3 with that same text, yet no field of the case can express such a call. If the setter began to accept 3 while the document check still refused it, this row would stay green.

The table also ends at "DPI level 13", so the lighting rules have no row of their own. EditRules.h declares `kLedModeMessage`, `ledParamMessage` and `ledEffectMessage`, together with setters that return refusals as text. The same header has `kRepeatModeMessage` for a macro key's repeat mode and `kStageOnOffMessage` for a stage byte that is neither 0 nor 1. These are ordinary rules with a field and a message, so they fit the table without a second mechanism.

I extend the table rather than write one test per setter. The value of this test is that one row carries one message and every entry point is compared with it. Separate tests would repeat the message for each entry point, and then two of them could disagree while both pass. An optional `rule` callback that returns the setter's text keeps the comparison in the row where the document and the window already meet.

The new member goes last in `RuleCase` and defaults to null. The rows are positional aggregates, so a member in the middle would shift the values in every existing row. With the default at the end, a row without a matching setter stays as it is written. "All stages off at once" is such a row: it switches four stages, and `setDpiStageEnabled` takes one stage per call.

Three existing rows gain a setter call. Report rate passes 3 to `setReportRate`. The last-stage row calls `setDpiStageEnabled` with stage 0 and false. The DPI row calls `setDpiLevel` with stage 1, step 13 and no sensor. The units need care here: steps count from 1, so 13 is the first one beyond twelve, while the document carries the stored index 12 for the same fault. Both must lead to `dpiLevelMessage(12)`.

For lighting I choose Respiration, which is mode 2. The field table gives its parameter as 0..4 and its effect as 1..2, so 5 and 3 are the first values past each upper end. They sit at index 1 of `ledParam` and `ledEffect`, because those arrays are indexed by mode minus one. The factory record uses breathing lighting, which is probably this same mode, so these rows should hold whether the check judges the stored values of all modes or just those of the active one.

The macro repeat mode row needs two bytes. A repeat mode matters for a macro key, so the row sets `functionKind[3]` to 13 and then `macroRepeatMode[3]` to 3, one past the stored range 0..2. Its title says "macro repeat mode 4" because the dialog counts from 1. I leave its window callback null and give it no setter, since a button choice goes through `assignButton`, which also needs labels and interface texts. The row therefore covers the record check and import.

Two member comments become too strong with these rows. An empty `setLine` is described as meaning that `set` has no words for the edit, and `set` may well have words for lighting. I do not want to guess its grammar inside a test, so the comment should say that the case is not tried there. The window comment likewise narrows to the models that this test builds.

Inside the loop, the setter works on a copy of `start`. The test compares its answer with `c.message` and then compares the copy with `start`, because a refusal that has already written the byte is still a fault. The record check then looks at the broken bytes directly, before they pass through a document. It must give `c.field` without the `/record/` prefix that import puts in front, together with the same message.

I also compare `newBreaks(start, broken, ...)` with the full list of breaks. This rests on `start` keeping every rule, because then whatever is wrong in the broken copy came from the edit. I do not require exactly one break per row, since one bad edit can touch more than one rule, as a misplaced Shift might. A small helper that looks for a field and message pair is enough, and the mending test can use it too.

Take lighting mode 4 as an example. Under the present lines no row carries it, so a setter that stored 4 would go unnoticed here. With the new row, `setLedMode(r, 4)` must return `kLedModeMessage` and leave the record equal to `start`. A record with `ledMode` 4 must yield the field `ledMode` from `checkRecord`, and import must name `/record/ledMode` with the same text.

Mending needs its own test, because it repairs where the other entry points refuse. The header states two results outright: an unknown function becomes "Key Off", and a level beyond the scale becomes its top step. So kind 99 must become `FunctionKind::KeyOff`, and stored level 12 must become 11 while the sensor is unknown. Comparing the whole record with an expected copy also shows that no other byte moved. Each reported break must say what its byte became.

The same record then meets sensor type 2, whose scale has eight steps. Level index 11 is legal on the widest scale but too high on this one, so a second mending must bring it to 7 and leave nothing for `checkRecord` to report. I set the other three levels to 0, 2 and 3 by hand, so that the outcome does not depend on the factory levels. Only tests change here, so a failure would point to a real disagreement between the rules and their own description.

@@ -1,6 +1,8 @@
 // One table of edits that break a rule, each tried through every door that
-// can say it: the window's models, `set` and `import`. Each door must refuse
-// it and give the rule's message; import names the field by its JSON path.
+// can say it: the window's models, `set`, the rule's own setter and `import`.
+// Each door must refuse it and give the rule's message; the record check names
+// the field by its path in the record, import by its JSON path. Mending a
+// record that already breaks a rule is held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +46,26 @@
     }
 };
 
-// Each case breaks one rule. An empty setLine or a null window skips that door, and a null start
-// means the factory record. Set lines count buttons and stages from 1, while the `broken` lambdas
-// index from 0: button.A.3 is functionKind[2].
+// Each case breaks one rule. An empty setLine, a null window or a null rule skips that door, and a
+// null start means the factory record. Set lines count buttons and stages from 1, while the `broken`
+// lambdas index from 0: button.A.3 is functionKind[2].
 struct RuleCase {
     const char* what;
     std::function<void(SettingsRecord&)> start;   // the record before the edit
-    std::vector<std::string> setLine;             // empty: set has no words for it
-    std::function<void(Window&)> window;          // empty: the window cannot make it
+    std::vector<std::string> setLine;             // empty: not tried through set
+    std::function<void(Window&)> window;          // empty: not tried through the models above
     bool windowSpeaks;                            // false: the page refuses without a message
     std::function<void(SettingsRecord&)> broken;  // what a document carries instead
     std::string field;
     std::string message;
+    std::function<std::string(SettingsRecord&)> rule = nullptr;  // the setter of EditRules.h, its answer returned
 };
+
+bool says(const std::vector<RuleBreak>& breaks, const std::string& field, const std::string& message) {
+    for (const RuleBreak& b : breaks)
+        if (b.field == field && b.message == message) return true;
+    return false;
+}
 
 void onlyLeftClickOnModeBButton3(SettingsRecord& r) {
     // Every Mode B button gets kind 15 and button 3 gets 0, so Mode B's only kind-0 entry, its
@@ -139,7 +148,8 @@
          false,
          [](SettingsRecord& r) { r.reportRateCode = 3; },
          "reportRateCode",
-         kReportRateMessage},
+         kReportRateMessage,
+         [](SettingsRecord& r) { return setReportRate(r, 3); }},
         {"the last DPI stage switched off (field name in capitals)",
          [](SettingsRecord& r) {
              // With only stage 1 on, clicking its tick would switch off the last stage. The window
@@ -151,7 +161,8 @@
          false,
          [](SettingsRecord& r) { r.dpiStageEnabled[0] = 0; },
          "dpiStageEnabled",
-         kOneStageOnMessage},
+         kOneStageOnMessage,
+         [](SettingsRecord& r) { return setDpiStageEnabled(r, 0, false); }},
         {"all stages off at once",
          nullptr,
          {"dpi.1.enabled=off", "dpi.2.Enabled=off", "dpi.3.enabled=no", "dpi.4.enabled=0"},
@@ -171,7 +182,54 @@
          false,
          [](SettingsRecord& r) { r.dpiLevel[1] = 12; },
          "dpiLevel/1",
-         dpiLevelMessage(12)},
+         dpiLevelMessage(12),
+         [](SettingsRecord& r) { return setDpiLevel(r, 1, 13, std::nullopt); }},
+        {"macro repeat mode 4",
+         nullptr,
+         {},
+         nullptr,
+         false,
+         [](SettingsRecord& r) {
+             r.keyConfig1.functionKind[3] = 13;
+             r.keyConfig1.macroRepeatMode[3] = 3;
+         },
+         "keyConfig1/macroRepeatMode/3",
+         kRepeatModeMessage},
+        {"a stage byte that is neither on nor off",
+         nullptr,
+         {},
+         nullptr,
+         false,
+         [](SettingsRecord& r) { r.dpiStageEnabled[2] = 2; },
+         "dpiStageEnabled/2",
+         kStageOnOffMessage},
+        {"lighting mode 4",
+         nullptr,
+         {},
+         nullptr,
+         false,
+         [](SettingsRecord& r) { r.ledMode = 4; },
+         "ledMode",
+         kLedModeMessage,
+         [](SettingsRecord& r) { return setLedMode(r, 4); }},
+        {"Respiration parameter 5",
+         nullptr,
+         {},
+         nullptr,
+         false,
+         [](SettingsRecord& r) { r.ledParam[1] = 5; },
+         "ledParam/1",
+         ledParamMessage(2),
+         [](SettingsRecord& r) { return setLedParam(r, 2, 5); }},
+        {"Respiration effect 3",
+         nullptr,
+         {},
+         nullptr,
+         false,
+         [](SettingsRecord& r) { r.ledEffect[1] = 3; },
+         "ledEffect/1",
+         ledEffectMessage(2),
+         [](SettingsRecord& r) { return setLedEffect(r, 2, 3); }},
     };
 }
 
@@ -208,9 +266,21 @@
             EXPECT_TRUE(refusal.ends_with(": " + c.message)) << refusal;
         }
 
+        if (c.rule) {
+            SettingsRecord record = start;
+            EXPECT_EQ(c.rule(record), c.message);
+            EXPECT_EQ(record, start) << "the refused setter changed the record";
+        }
+
+        SettingsRecord broken = start;
+        c.broken(broken);
+        const std::vector<RuleBreak> breaks = checkRecord(broken, std::nullopt);
+        EXPECT_TRUE(says(breaks, c.field, c.message)) << "the check does not say " << c.field << ": " << c.message;
+        // `start` keeps every rule, so every break was brought in by the edit.
+        EXPECT_EQ(newBreaks(start, broken, std::nullopt), breaks);
+
         cli::Configuration configuration;
-        configuration.record = start;
-        c.broken(configuration.record);
+        configuration.record = broken;
         // The broken record is exported and imported again, so import's checks see the value as a
         // document would carry it. The import must fail.
         const cli::ParsedDocument parsed = cli::fromDocument(cli::toDocument(configuration));
@@ -220,6 +290,28 @@
             named |= error.path == "/record/" + c.field && error.message == c.message;
         EXPECT_TRUE(named) << "import does not say " << c.field << ": " << c.message;
     }
+}
+
+// A loaded record may already break a rule. Mending brings the byte to what
+// the window shows for it and leaves the other bytes alone.
+TEST(RuleDoors, MendingBringsBrokenBytesBackInsideTheRules) {
+    SettingsRecord record = factoryRecord();
+    record.keyConfig2.functionKind[6] = 99;
+    record.dpiLevel = {0, 12, 2, 3};
+    const std::vector<RuleBreak> mended = mendRecord(record, std::nullopt);
+    EXPECT_TRUE(says(mended, "keyConfig2/functionKind/6", kFunctionKindMessage));
+    EXPECT_TRUE(says(mended, "dpiLevel/1", dpiLevelMessage(12)));
+    for (const RuleBreak& b : mended) EXPECT_FALSE(b.mended.empty()) << b.field;
+
+    SettingsRecord expected = factoryRecord();
+    expected.keyConfig2.functionKind[6] = static_cast<std::uint8_t>(FunctionKind::KeyOff);
+    expected.dpiLevel = {0, 11, 2, 3};
+    EXPECT_EQ(record, expected);
+
+    // Sensor type 2 has eight steps, so the top step of the widest scale is mended once more.
+    mendRecord(record, 2);
+    EXPECT_EQ(record.dpiLevel[1], 7);
+    EXPECT_TRUE(checkRecord(record, 2).empty());
 }
 
 // Where the window and set used to part: a Shift set from Mode A on the
